Check that the storage overview's Trash count follows real clearing. The tests that move items to the Trash with `storage_clear` look at the answer, the disk and the ledger, but none of them then asks what `storage_overview` reports as `inTrash`. A page could therefore show a wrong number after a clear, an undo or a refused move without any test noticing. Please cover the count after a successful clear, after its undo, after refused and failed moves, and when items are later emptied from the Trash. Include a request in which a refused path stands between two that move.

The clearing tests already check a good deal. After clearing `.cache/app` they look for `blob.bin` under `files/app`, for the missing source folder and for `info/app.trashinfo`. After the undo they check that the file is back and that the trash record is gone. None of these checks reads the `inTrash` field of `storage_overview`, which is the number a user would see on the page. The move and the overview are separate commands, so the first can be right while the second is wrong.

The count itself probably has coverage elsewhere with rows recorded directly in the ledger. That shows how the overview reads rows, but not that `storage_clear` records rows the overview can use. If a clear stored a wrong size or a wrong destination, a test with its own rows would still pass. The link between the two commands is what I want to pin down, so the new checks have to start from real moves.

Several tests need the same question and the same expected shape, so I put two small helpers in the fixture. `in_trash` calls `storage_overview` and returns its `inTrash` object, and `items_and_bytes` builds the object to compare with. Both fit beside `paths_arg`, which already builds JSON for these tests. Spelling out the object in every test would work too, but the comparison appears often enough that the numbers would get lost among the braces.

The undo step needs more than an extra check. At present the `DbGuard` there is held to the end of the test, and its comment warns that no command needing the database may be called below it. `storage_overview` is such a command. The command would wait for the lock while the test thread, still holding it, waits for the HTTP answer, so the test would hang. I therefore put the guard and the undo in a block of their own, so the lock is released before the overview is asked. The old comment would then be false, so I replace it with one that explains the block.

The two file checks after the undo do not need the database, so they can follow the block unchanged. `ASSERT_TRUE(undone.ok())` stays inside the block because `undone` is declared there. It is still a fatal assertion in the test body, so a failed undo ends the test just as it does today, and the guard is released on that path as well.

The cache folder is the simplest example. It holds 24 KiB, so after the clear the overview should report 1 item and 24576 bytes, and after the undo 0 items and 0 bytes. Under the present lines an overview that answered 2 items, or still answered 1 after the undo, would go unnoticed in this test. Under the new lines either answer fails a comparison.

Refusals need the opposite check. When every path in a request is refused, `storage_clear` answers `done` 0 and `bytes` 0, and the overview should agree that nothing is in the Trash. The same holds when the system itself refuses the move with "Not a directory". That second case matters more, because the path passes the command's own checks and the failure comes only when the move is tried. An action recorded too early could show up in the count there, so both tests end by expecting 0 items and 0 bytes.

The remaining gap is a request with mixed results, so I add one test for it. It sends the cache folder, a path that was never scanned, and a 120 KiB movie, in that order. With the refused path in the middle, a loop that stopped at the first refusal would leave the movie behind. The answer should say `done` 2 and `bytes` 147456, which is 144 KiB, with the single failure named `never-scanned`. The overview should then report the same 2 items and 147456 bytes.

The same test goes on to empty the Trash in two steps, as a file manager would, by deleting from its `files` folder. Once `movie.mkv` is deleted, the count should fall to 1 item and 24576 bytes, and once `app` is deleted too, to zero. The sizes differ on purpose: if the overview dropped the wrong row, the item count would still be 1 but the bytes would read 122880. I assert that the first `fs::remove` returns true, so a movie stored under another name fails at that point and does not leave a confusing count.

I leave some things unasserted. The label of a session with two items and the category recorded for a movie are not settled by these lines, so the new test says nothing about them. It also does not undo a session whose items have been deleted from the Trash, since that is a question for the undo code and not for the overview. Nothing outside the tests has to change, and all the existing checks remain.

@@ -56,6 +56,13 @@
   // old settings.
   void change_settings(const std::function<void(Settings&)>& change) { ASSERT_TRUE(fixture.state.update_settings(change)); }
   static ordered_json paths_arg(const std::vector<std::string>& paths) { return {{"paths", paths}}; }
+  // What the overview counts in the Trash now. The command needs the database on another thread, so
+  // never call this while holding a DbGuard.
+  ordered_json in_trash() { return call("storage_overview")["inTrash"]; }
+  // The count to compare it with, its fields in the order the overview sends them.
+  static ordered_json items_and_bytes(uint64_t items, uint64_t bytes) {
+    return {{"items", items}, {"bytes", bytes}};
+  }
 
   const testing::LogFolder& logs = testing::LogFolder::shared();
   testing::AppFixture fixture;
@@ -285,6 +292,7 @@
   EXPECT_EQ(call("storage_clear", paths_arg(paths).dump()),
             (ordered_json{{"sessionId", nullptr}, {"done", 0}, {"bytes", 0}, {"failed", failed}}));
   EXPECT_TRUE(fs::exists(home().path("Media/Real/movie.mkv")));
+  EXPECT_EQ(in_trash(), items_and_bytes(0, 0));
 }
 
 TEST_F(SpaceCommandsTest, AClearedFolderGoesToTheTrashAndUndoBringsItBack) {
@@ -311,6 +319,8 @@
   EXPECT_TRUE(fs::exists(place / "blob.bin"));
   EXPECT_FALSE(fs::exists(cache));
   EXPECT_TRUE(fs::exists(home_trash() / "info/app.trashinfo"));
+  // The path was given twice, but only the one move is counted.
+  EXPECT_EQ(in_trash(), items_and_bytes(1, 24 * kKiB));
 
   const std::string session = outcome["sessionId"];
   {
@@ -336,12 +346,16 @@
   EXPECT_EQ(after["entries"][0]["name"], "other");
   EXPECT_EQ(call("storage_overview")["report"]["findings"], ordered_json::array());
 
-  // Held to the end of the test, so no command that needs the database may be called below.
-  DbGuard db = fixture.state.lock_db();
-  auto undone = undo_history_session(*db, session, UndoSeams{trash, clock, PlaceRoots{home_dir_or_root()}});
-  ASSERT_TRUE(undone.ok());
+  {
+    // The guard lives only in this block: the overview asked for below needs the database on
+    // another thread.
+    DbGuard db = fixture.state.lock_db();
+    auto undone = undo_history_session(*db, session, UndoSeams{trash, clock, PlaceRoots{home_dir_or_root()}});
+    ASSERT_TRUE(undone.ok());
+  }
   EXPECT_TRUE(fs::exists(home().path(".cache/app/blob.bin")));
   EXPECT_FALSE(fs::exists(home_trash() / "info/app.trashinfo"));
+  EXPECT_EQ(in_trash(), items_and_bytes(0, 0));
 }
 
 TEST_F(SpaceCommandsTest, ARefusedMoveKeepsTheItemAndItsFinding) {
@@ -355,6 +369,34 @@
   EXPECT_EQ(outcome["failed"], (ordered_json{{{"name", "big.iso"}, {"reason", "Not a directory"}}}));
   EXPECT_TRUE(fs::exists(big));
   EXPECT_EQ(call("storage_overview")["report"]["bigFiles"].size(), 1u);
+  EXPECT_EQ(in_trash(), items_and_bytes(0, 0));
+}
+
+// The count here rests on what real moves record, not on ledger rows the test writes itself.
+TEST_F(SpaceCommandsTest, ARefusalBetweenTwoMovesLeavesBothInTheTrashCount) {
+  change_settings([](Settings& s) { s.allowTrash = true; });
+  const std::string movie = file("Downloads/movie.mkv", 120).string();
+  file(".cache/app/blob.bin", 24);
+  call("storage_scan");
+  const std::string cache = home().path(".cache/app").string();
+  const std::string unknown = home().path("never-scanned").string();
+
+  // The refused path stands in the middle, so the movie only moves if the refusal stops nothing.
+  const ordered_json outcome = call("storage_clear", paths_arg({cache, unknown, movie}).dump());
+  EXPECT_TRUE(outcome["sessionId"].is_string());
+  EXPECT_EQ(outcome["done"], 2);
+  EXPECT_EQ(outcome["bytes"], 144 * kKiB);
+  EXPECT_EQ(outcome["failed"],
+            (ordered_json{{{"name", "never-scanned"}, {"reason", "It wasn't in the last scan. Scan again first."}}}));
+  EXPECT_FALSE(fs::exists(movie));
+  EXPECT_EQ(in_trash(), items_and_bytes(2, 144 * kKiB));
+
+  // Emptied from the Trash one at a time, as a file manager would. The sizes differ, so the bytes
+  // tell which of the two is still counted.
+  ASSERT_TRUE(fs::remove(home_trash() / "files/movie.mkv"));
+  EXPECT_EQ(in_trash(), items_and_bytes(1, 24 * kKiB));
+  fs::remove_all(home_trash() / "files/app");
+  EXPECT_EQ(in_trash(), items_and_bytes(0, 0));
 }
 
 TEST_F(SpaceCommandsTest, TrashArchiveMovesEveryEntry) {
